The tests that compare a run with and without second threads never give the program any standard input. So nothing checks that a console read keeps its place among blocks still being written behind. A read that overtakes a failed block could report the end of the input where the plain run reports the full disk.

Let these comparisons take standard input, redirected or typed at a terminal. Cover answers read between blocks, answers running out, a missing answer after a long file, and a long standard input copied to a file, with full-disk cases too. Pin the expected stops exactly.

The comparison of runs with and without second threads is driven by behind_case. Today a case holds a name, a body, a disk limit and an offset at which reading a file fails. run_with builds a fresh memory_platform, copies the two limits into it and fills in the files. It never sets standard_input or the two terminal flags, so every compared run has an empty standard input and a console that is not a terminal.

This leaves out one kind of ordering. The rule behind the whole table is that a program stops where it would have stopped if each block had been written at once. A console read is a point where that rule can break, because the read can end the run by itself with F6501. If a block has already failed on its way to the disk, the stop for that block has to come first.

According to the comment on settled_platform in model/session.h, every use of the platform goes through it, apart from writing blocks behind and reading ordinary files. A console read should therefore wait for the blocks and report a failed one. I expect the new cases to pass with the program as it stands. Their value is that a later shortcut in the console read would be caught.

I want standard input to be part of the case, next to the disk limit, and not something a body arranges for itself. A body captures nothing and the platform is a local of run_with, so a body could only reach it through a file-level pointer. A field in behind_case keeps both runs of a case supplied with the same input by construction, which is exactly what the comparison needs.

Two fields are enough: standard_input and at_terminal. One flag for the terminal suffices, since the interesting mode is the shared console, where standard input and standard output are both terminals. Both fields go last and have defaults, so the existing entries keep their meaning: an empty input and a redirected console, which is what they get today. An entry that uses the new fields has to spell out -1 for read_failure_at, and I accept that.

The first body I need writes 3000 records and then reads one answer without printing a question. Leaving out the question matters. A question is a write to the console, and that write would already meet the failed block, so the read would never be tested by itself. With no input and a disk of 90000 bytes, there are two candidate stops, F6422 for the write and F6501 for the read, and only the first is right.

The second body resembles a real dialogue. After every 500 records it asks a question that carries the record number, reads an answer and stores that answer in the file. Six answers carry it to the end. Because the answer goes into A.FTX, a wrong or repeated answer shows up in the compared files as well as on the console.

Take that body with 90000 bytes of disk and six answers. If run_with stayed as it is, the answers would never reach the platform. The read after record 500 would end the run with F6501, long before the disk is full. With the input passed on, the run goes further. A numbered record probably takes 38 bytes with its line end, judging by its texts and the 11-column integer field, and a stored answer takes 46.

On those sizes the file stands at 76184 bytes after the fourth answer. The remaining 13816 bytes hold about 363 more records, so the disk fills near record 2363. The question at 2500 must therefore never appear, while the one at 2000 must. There is ample distance on both sides, so it does not matter whether a block goes out exactly when it is full or at the next character.

The third body copies standard input to A.FTX through the 80-character read until the input ends. I feed it long_input(), the text that also stands in IN.FTX. Each copied line takes 82 bytes with its line end, so 75000 bytes of disk run out after about 914 of the 3000 lines. This covers many console reads interleaved with many blocks, and it also covers the quiet end of the input, where the read returns false and the run ends normally.

The table gets these bodies with room on the disk and with a full one. The dialogue also runs with only two answers, so that it stops at its third question while blocks may still be on their way. The dialogue cases run both redirected and typed, because a shared console handles its open line differently around a read. The missing answer and the copied input stay redirected, since their subject is the order of stops and not the look of the console.

Agreement between two runs is not enough by itself, because both could be wrong in the same way. So I also pin absolute results. For the missing answer on a full disk, that means exit status 1, the complete F6422 message for WRITE(A.FTX), and a file of exactly 90000 bytes. With room on the disk, the error output starts with the F6501 line, and A.FTX must equal the file that long_file leaves in a run without second threads.

That last comparison is better than a byte count. It shows that a stop met at the console still lets the pending records reach the file, and it does not tie the test to the width of a record. For the dialogue I look for the question numbers and the answers instead of comparing the whole standard output. The exact line ends around a question are a separate matter, and the order of events is what counts here.

Nothing else has to change. run_with still restores the second-thread setting and still checks that no handle stays open, so the new cases get both for free. The bodies use only stream calls declared in model/stream.h, free_form_write and stop_program, and the file needs no new include. The cost is ten more pairs of runs in memory, which is small beside what it adds to the coverage.

@@ -498,6 +498,36 @@
   stop_program();
 }
 
+// Reads an answer right after the long file, with no question before it: a question would be a
+// console write and would meet a failed block itself. With no input the read ends the run with
+// F6501, unless a block failed earlier; then the stop of that block must come first.
+void long_file_then_answer() {
+  stream& a = open_create_or_overwrite("A.FTX");
+  for (int n = 1; n <= 3000; ++n) write_numbered(a, n);
+  char answer[FILE_NAME_WIDTH];
+  read_text_line(console(), answer);
+  stop_program();
+}
+
+// One answer for each question of questions_between.
+const char six_answers[] = "one\ntwo\nthree\nfour\nfive\nsix\n";
+
+// Asks after every 500 records and keeps the answer in the file, so that a wrong answer shows in
+// the files as well as on the console.
+void questions_between() {
+  stream& a = open_create_or_overwrite("A.FTX");
+  char answer[FILE_NAME_WIDTH];
+  for (int n = 1; n <= 3000; ++n) {
+    write_numbered(a, n);
+    if (n % 500 == 0) {
+      free_form_write(as_sink(console()), {"MORE AFTER ", n, "?"});
+      read_text_line(console(), answer);
+      write_text_line(a, std::string_view(answer, sizeof answer));
+    }
+  }
+  stop_program();
+}
+
 void long_file_deleted() {
   stream& a = open_create_or_overwrite("A.FTX");
   for (int n = 1; n <= 3000; ++n) write_numbered(a, n);
@@ -538,6 +568,16 @@
     write_text_line(a, line);
     if (n % 500 == 0) write_text_line(console(), line);
   }
+  stop_program();
+}
+
+// Copies standard input to A.FTX up to its end. Every line takes 82 bytes there, whatever its own
+// length, because the 80-character read fills it with blanks.
+void copy_standard_input() {
+  stream& a = open_create_or_overwrite("A.FTX");
+  char line[MODEL_LINE_WIDTH];
+  while (read_text_line_or_end(console(), line))
+    write_text_line(a, std::string_view(line, sizeof line));
   stop_program();
 }
 
@@ -562,6 +602,8 @@
   void (*body)();
   long disk_space;  // -1: no limit
   long read_failure_at = -1;
+  std::string standard_input = {};
+  bool at_terminal = false;  // standard input and standard output both
 };
 
 struct run_record {
@@ -573,6 +615,8 @@
   memory_platform sys;
   sys.disk_space = c.disk_space;
   sys.read_failure_at = c.read_failure_at;
+  sys.standard_input = c.standard_input;
+  sys.input_is_terminal = sys.output_is_terminal = c.at_terminal;
   // Each run starts from a fresh platform with the same files, so the two can be compared. The old
   // A.FTX brings the cut at the first write into every body that writes it.
   sys.files["A.FTX"] = "an old A.FTX, cut at the first write\r\n";
@@ -607,6 +651,16 @@
       {"a long input failing to read", copy_long_input, -1, 80000},
       {"a long input failing to read after the disk filled", copy_long_input, 75000, 80000},
       {"a long input read twice, then written over", reread_then_write_over, -1},
+      {"no answer after a long file", long_file_then_answer, -1},
+      {"no answer after the disk filled", long_file_then_answer, 90000},
+      {"answers between the blocks", questions_between, -1, -1, six_answers},
+      {"typed answers between the blocks", questions_between, -1, -1, six_answers, true},
+      {"answers on a full disk", questions_between, 90000, -1, six_answers},
+      {"typed answers on a full disk", questions_between, 90000, -1, six_answers, true},
+      {"answers running out", questions_between, -1, -1, "one\ntwo\n"},
+      {"typed answers running out", questions_between, -1, -1, "one\ntwo\n", true},
+      {"standard input copied", copy_standard_input, -1, -1, long_input()},
+      {"standard input copied on a full disk", copy_standard_input, 75000, -1, long_input()},
   };
   for (const behind_case& c : cases) {
     run_record plain = run_with(c, false);
@@ -633,5 +687,37 @@
   EXPECT_GT(room.files["A.FTX"].size(), size_t(100 * 1024));
 }
 
+TEST(StreamTest, AMissingAnswerDoesNotHideAFullDisk) {
+  run_record full = run_with({"full", long_file_then_answer, 90000}, true);
+  EXPECT_EQ(full.result.exit_status, 1);
+  EXPECT_EQ(full.result.error_output,
+            "\r\nrun-time error F6422: WRITE(A.FTX)\r\n- no space left on device\r\n");
+  EXPECT_EQ(full.files["A.FTX"].size(), 90000u);
+  // With room on the disk the read is the stop, and its closing still stores every record.
+  run_record room = run_with({"room", long_file_then_answer, -1}, true);
+  run_record whole = run_with({"whole", long_file, -1}, false);
+  EXPECT_EQ(room.result.exit_status, 1);
+  EXPECT_EQ(room.result.error_output.substr(0, 35), "\r\nrun-time error F6501: READ(CON)\r\n");
+  EXPECT_EQ(room.files["A.FTX"], whole.files["A.FTX"]);
+}
+
+TEST(StreamTest, QuestionsEndWhereTheDiskFills) {
+  for (bool at_terminal : {false, true}) {
+    run_record r =
+        run_with({"questions", questions_between, 90000, -1, six_answers, at_terminal}, true);
+    EXPECT_EQ(r.result.exit_status, 1) << at_terminal;
+    EXPECT_EQ(r.result.error_output,
+              "\r\nrun-time error F6422: WRITE(A.FTX)\r\n- no space left on device\r\n");
+    // The disk fills between the fourth question and the fifth.
+    const std::string& shown = r.result.standard_output;
+    EXPECT_NE(shown.find("2000?"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("2500?"), std::string::npos) << shown;
+    const std::string& stored = r.files["A.FTX"];
+    EXPECT_EQ(stored.size(), 90000u) << at_terminal;
+    EXPECT_NE(stored.find("four"), std::string::npos) << at_terminal;
+    EXPECT_EQ(stored.find("five"), std::string::npos) << at_terminal;
+  }
+}
+
 }  // namespace
 }  // namespace ftx
